The tests for reading the operator-expansion file mostly look at how many entries are left after a faulty file, not which ones, and two rows of the faulty-file table state a count that the check then overrides by label. The valid-file test also skips some values it has read. Make these tests check the complete resulting list. Also cover a fault after several good elements or before a good one, text that is not JSON, a later file replacing an earlier one, and a pipe given a faulty expansion file. Otherwise wrong operators or counts could slip through unnoticed.

The faulty-file test is the weakest spot. Each `BadFileCase` carries a `kept` count, and after the load the test compares only `expand_infos.size()` with it. In the row "second without instance_cnt" the expected value is 1. That check is satisfied if the good element A stays, and just as well if A is lost and the incomplete B is stored in its place. The contract is that entries read before the fault stay, so the identity of the entry matters as much as the number.

The table is also misleading on its own terms. The rows "no expand" and "root array" say 0 kept, but the check compares `c.label` with those two strings and substitutes `3u`. Anyone reading a row has to find the ternary at the bottom of the loop to learn the real expectation, and renaming a label would silently change what is asserted. The expected outcome belongs in the row.

The valid-file test has smaller holes of the same sort. It checks type, count and model entries field by field, but it never looks at the value "b.json" of the second model entry, nor at the instance count 1 of T_cls. The integer-range test checks the defaulted key and device but not that "a.json" survives beside them. Long runs of single-field checks make such omissions easy to miss.

I want one comparable form of the whole list. I could give `ExpandInfo` an equality operator, but that type belongs to the program and not to this test, and a failure would then print raw bytes. Turning each entry into a short text such as "T_det x2 [3:a.json@1, 0:b.json@0]" keeps the change inside the fixture, lets a vector of strings be compared in one `EXPECT_EQ`, and shows the expected and the actual list in readable form when they differ.

With that helper the valid-file test becomes a single comparison against two texts. It replaces the individual checks without losing any of them: the sizes, types, counts, keys, values and devices are all in the text, and the two fields that went unchecked are now included. The log checks below it stay as they are, because they concern the defaults and the success being reported and not the list.

The integer-range test works the same way. Key 4294967299 and device 1.0 must both end up as 0, so the expected list is the single text "T x1 [0:a.json@0]". If the key were cut to 32 bits the bracketed part of the text would start with 3 and the comparison would show it directly, as the old check on `key` would have done too.

For the faulty files I turn `kept` into the list of texts expected afterwards. Before each load the list holds one recognisable entry, which reads "earlier x9 []". A file without "expand" must leave exactly that text, while the others must clear it. One named entry separates these outcomes better than three blank ones, since its content identifies it and no special size is needed.

Two rows show the difference in values. For "no expand" the present table says 0 and the check silently expects 3; the new row says "earlier x9 []" and the check compares precisely that. For "second without instance_cnt" the present lines accept any list of length 1; the new ones accept only "A x1 []", so a stored B or a leftover from the earlier load fails.

The existing rows put the fault in the first or second element and never give a kept element any model entries. I add a fault in the third element, which must leave A and B in file order, and a fault in a model entry of the second element. In the latter B already has one good model entry when the next lacks its value, yet B must not appear, while A must keep its own model entry as "1:a.json@2". A last new row puts the faulty element before a good one, where nothing may be kept because reading ends at the fault.

Text that is not JSON at all is a separate documented failure: the result is -1 with an error logged. The texts I choose are empty, a bare word, or break off at various depths. I avoid a complete document followed by junk, because whether a stream reader rejects that depends on how the parser is called. I also do not pin the message, since it probably contains the JSON library's own wording; the test asks for -1, for some record, and for no success record.

Loading twice into the same object needs its own test. `ProcExpandJson` is documented to clear the list first, but the fixture's tests of valid files load just once. Loading A and B and then a file with A alone at count 3 must give only "A x3 []". If the two loads were joined, the list would have three entries. A file whose "expand" array is empty lacks no required key, so it should succeed and leave an empty list.

The counts handed to the pipe have a related case. `FillPipeCounts` takes its instance counts from the same file, and its contract says there are none when the file fails. The table covers a null directory and an absent file, but not a file that fails halfway. That is the interesting one, because A with count 2 has already been read when B turns out to lack its count, so code that ignored the status would pass {"A", 2} to the pipe. The new row expects an empty map, with 3 cameras and a setting of 2 still passed through.

The faulty file for that row lives in a subdirectory of the directory the test already creates, with its own model folder, so the `dir` path still holds everything the test writes. The "stale" count that the loop puts into the parameters probably makes this row check as well that old counts are dropped when the file fails; the map comparison covers both.

All of this stays within the test code and relies on behaviour that the function contracts state or the existing tests already check. There is one limit I keep on purpose: I do not assert what happens to the list when the text cannot be parsed, because the contract does not say clearly whether clearing comes before parsing. A maintainer who settles that question can add the expectation to the non-JSON test in one line.

@@ -57,6 +57,29 @@
     std::ofstream file(path_, std::ios::trunc);
     file << text;
   }
+  // Gives each entry as one text like "T x2 [3:a.json@1]": the type, the count, then key, value and
+  // device of every model entry. Whole lists compare in one check and print readably.
+  static std::vector<std::string> Described(const std::vector<ExpandInfo>& infos) {
+    std::vector<std::string> texts;
+    for (const ExpandInfo& info : infos) {
+      std::string models;
+      for (const auto& model : info.model_map) {
+        if (!models.empty()) models += ", ";
+        models += std::to_string(model.key) + ":" + model.value + "@" +
+                  std::to_string(model.device_id);
+      }
+      texts.push_back(info.op_type + " x" + std::to_string(info.instance_cnt) + " [" + models +
+                      "]");
+    }
+    return texts;
+  }
+  // Stands for an entry of an earlier load. Described gives it as "earlier x9 []".
+  static ExpandInfo EarlierEntry() {
+    ExpandInfo info{};
+    info.op_type = "earlier";
+    info.instance_cnt = 9;
+    return info;
+  }
   qvai_interface_tag table_{};
   // Built from the address of table_, so table_ has to stay declared above it: members are built
   // in order and destroyed in reverse.
@@ -72,20 +95,10 @@
        "model_map": [{"key": 3, "value": "a.json", "device_id": 1}, {"value": "b.json"}]},
       {"op_type": "T_cls", "instance_cnt": 1, "model_map": []}]})");
   ASSERT_EQ(ProcExpandJson(*object_, path_), 0);
-  const std::vector<ExpandInfo>& infos = object_->expand_infos;
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[0].op_type, "T_det");
-  EXPECT_EQ(infos[0].instance_cnt, 2);
-  ASSERT_EQ(infos[0].model_map.size(), 2u);
-  EXPECT_EQ(infos[0].model_map[0].key, 3);
-  EXPECT_EQ(infos[0].model_map[0].value, "a.json");
-  EXPECT_EQ(infos[0].model_map[0].device_id, 1);
   // The entry without these two keys still counts, with 0 for each and one log record per missing
   // key.
-  EXPECT_EQ(infos[0].model_map[1].key, 0);
-  EXPECT_EQ(infos[0].model_map[1].device_id, 0);
-  EXPECT_EQ(infos[1].op_type, "T_cls");
-  EXPECT_TRUE(infos[1].model_map.empty());
+  EXPECT_EQ(Described(object_->expand_infos),
+            (std::vector<std::string>{"T_det x2 [3:a.json@1, 0:b.json@0]", "T_cls x1 []"}));
   EXPECT_TRUE(Logged(" lack of keyWord: key in Json, set to 0 for default value\n"));
   EXPECT_TRUE(Logged(" lack of keyWord: device_id in Json, set to 0 for default value\n"));
   EXPECT_TRUE(Logged(" parse expand_json success\n")) << log().AllText();
@@ -99,65 +112,107 @@
   Write(R"({"expand": [{"op_type": "T", "instance_cnt": 1,
        "model_map": [{"key": 4294967299, "value": "a.json", "device_id": 1.0}]}]})");
   ASSERT_EQ(ProcExpandJson(*object_, path_), 0);
-  ASSERT_EQ(object_->expand_infos.size(), 1u);
-  ASSERT_EQ(object_->expand_infos[0].model_map.size(), 1u);
-  EXPECT_EQ(object_->expand_infos[0].model_map[0].key, 0);
-  EXPECT_EQ(object_->expand_infos[0].model_map[0].device_id, 0);
+  EXPECT_EQ(Described(object_->expand_infos), (std::vector<std::string>{"T x1 [0:a.json@0]"}));
   EXPECT_TRUE(Logged(" lack of keyWord: key in Json, set to 0 for default value\n"));
   EXPECT_TRUE(Logged(" lack of keyWord: device_id in Json, set to 0 for default value\n"));
 }
 
-// One faulty file with the record it must log. The kept count applies to files that have an
-// "expand" array.
+// One faulty file with the record it must log and the list it must leave behind.
 struct BadFileCase {
   const char* label;
   const char* text;
-  const char* error;  // the record logged
-  size_t kept;        // entries left in the list
+  const char* error;              // the record logged
+  std::vector<std::string> kept;  // the whole list afterwards, as Described gives it
 };
 
 TEST_F(ExpandFileTest, AFaultyFileFailsWithTheMissingKeyAndKeepsWhatWasRead) {
+  // A file without "expand" leaves the earlier list alone; the others clear it.
+  const std::vector<std::string> untouched = {"earlier x9 []"};
   // An element joins the list only once it has been read completely. With a good A followed by a
   // faulty B one entry is kept, while a fault inside A's own model_map keeps none.
   const BadFileCase cases[] = {
-      {"no expand", R"({"other": []})", " lack of keyWord: expand in Json\n", 0},
-      {"root array", R"([1, 2])", " lack of keyWord: expand in Json\n", 0},
+      {"no expand", R"({"other": []})", " lack of keyWord: expand in Json\n", untouched},
+      {"root array", R"([1, 2])", " lack of keyWord: expand in Json\n", untouched},
       {"no op_type", R"({"expand": [{"instance_cnt": 1, "model_map": []}]})",
-       " lack of keyWord: op_type in Json\n", 0},
+       " lack of keyWord: op_type in Json\n", {}},
       {"second without instance_cnt",
        R"({"expand": [{"op_type": "A", "instance_cnt": 1, "model_map": []},
                       {"op_type": "B", "model_map": []}]})",
-       " lack of keyWord: instance_cnt in Json\n", 1},
+       " lack of keyWord: instance_cnt in Json\n", {"A x1 []"}},
+      {"third without op_type",
+       R"({"expand": [{"op_type": "A", "instance_cnt": 1, "model_map": []},
+                      {"op_type": "B", "instance_cnt": 2, "model_map": []},
+                      {"instance_cnt": 3, "model_map": []}]})",
+       " lack of keyWord: op_type in Json\n", {"A x1 []", "B x2 []"}},
+      // The good element comes too late: reading ends at the fault.
+      {"first without op_type",
+       R"({"expand": [{"instance_cnt": 1, "model_map": []},
+                      {"op_type": "B", "instance_cnt": 2, "model_map": []}]})",
+       " lack of keyWord: op_type in Json\n", {}},
       {"no model_map", R"({"expand": [{"op_type": "A", "instance_cnt": 1}]})",
-       " lack of keyWord: model_map in Json\n", 0},
+       " lack of keyWord: model_map in Json\n", {}},
       {"model entry without value",
        R"({"expand": [{"op_type": "A", "instance_cnt": 1, "model_map": [{"key": 1}]}]})",
-       " lack of keyWord: value in Json\n", 0},
-      {"element not an object", R"({"expand": [7]})", " lack of keyWord: op_type in Json\n", 0},
+       " lack of keyWord: value in Json\n", {}},
+      // B's first model entry is good, but B as a whole is not and stays out.
+      {"second's model entry without value",
+       R"({"expand": [{"op_type": "A", "instance_cnt": 1,
+                       "model_map": [{"key": 1, "value": "a.json", "device_id": 2}]},
+                      {"op_type": "B", "instance_cnt": 1,
+                       "model_map": [{"key": 5, "value": "b.json", "device_id": 0}, {"key": 6}]}]})",
+       " lack of keyWord: value in Json\n", {"A x1 [1:a.json@2]"}},
+      {"element not an object", R"({"expand": [7]})", " lack of keyWord: op_type in Json\n", {}},
       // A count is the reader's integer: none past 32 bits (once wrapped to
       // 2) and no fraction.
       {"instance_cnt past 32 bits",
        R"({"expand": [{"op_type": "A", "instance_cnt": 4294967298, "model_map": []}]})",
-       " lack of keyWord: instance_cnt in Json\n", 0},
+       " lack of keyWord: instance_cnt in Json\n", {}},
       {"instance_cnt as a whole fraction",
        R"({"expand": [{"op_type": "A", "instance_cnt": 2.0, "model_map": []}]})",
-       " lack of keyWord: instance_cnt in Json\n", 0},
+       " lack of keyWord: instance_cnt in Json\n", {}},
   };
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.label);
     log().Clear();
-    // Three blank entries stand for an earlier load, so a list that was cleared can be told from
-    // one left alone: the size is 3 only if nothing touched it.
-    object_->expand_infos.assign(3, ExpandInfo{});
+    // A list that was cleared can be told from one left alone by this entry's name.
+    object_->expand_infos.assign(1, EarlierEntry());
     Write(c.text);
     EXPECT_EQ(ProcExpandJson(*object_, path_), -1);
     EXPECT_TRUE(Logged(c.error)) << log().AllText();
     EXPECT_FALSE(Logged(" parse expand_json success\n"));
-    // A file without "expand" leaves the list alone; the others clear it.
-    EXPECT_EQ(
-        object_->expand_infos.size(),
-        c.label == std::string("no expand") || c.label == std::string("root array") ? 3u : c.kept);
-  }
+    EXPECT_EQ(Described(object_->expand_infos), c.kept);
+  }
+}
+
+// Empty text, a bare word and documents that break off. The record's wording is left open, because
+// it may hold the JSON library's own message.
+TEST_F(ExpandFileTest, TextThatIsNotJsonFailsWithARecord) {
+  for (const char* text : {"", "expand", "{", R"({"expand": [)",
+                           R"({"expand": [{"op_type": "A", "instance_cnt": 1, "model_map": []})"}) {
+    SCOPED_TRACE(text);
+    log().Clear();
+    Write(text);
+    EXPECT_EQ(ProcExpandJson(*object_, path_), -1);
+    EXPECT_FALSE(log().Texts().empty());
+    EXPECT_FALSE(Logged(" parse expand_json success\n"));
+  }
+}
+
+// Loads three files into one object: each list replaces the one before and is not joined to it.
+TEST_F(ExpandFileTest, ALaterFileReplacesTheEntriesOfAnEarlierOne) {
+  Write(R"({"expand": [
+      {"op_type": "A", "instance_cnt": 2, "model_map": [{"key": 1, "value": "m", "device_id": 0}]},
+      {"op_type": "B", "instance_cnt": 1, "model_map": []}]})");
+  ASSERT_EQ(ProcExpandJson(*object_, path_), 0);
+  EXPECT_EQ(Described(object_->expand_infos),
+            (std::vector<std::string>{"A x2 [1:m@0]", "B x1 []"}));
+  Write(R"({"expand": [{"op_type": "A", "instance_cnt": 3, "model_map": []}]})");
+  ASSERT_EQ(ProcExpandJson(*object_, path_), 0);
+  EXPECT_EQ(Described(object_->expand_infos), (std::vector<std::string>{"A x3 []"}));
+  // An array without elements lacks no key, so it is a success that empties the list.
+  Write(R"({"expand": []})");
+  ASSERT_EQ(ProcExpandJson(*object_, path_), 0);
+  EXPECT_TRUE(object_->expand_infos.empty());
 }
 
 // The warning names the full path, so the text is built from the same string that was passed in.
@@ -219,6 +274,14 @@
                            {"op_type": "B", "instance_cnt": 1, "model_map": []},
                            {"op_type": "A", "instance_cnt": 5, "model_map": []}]})";
   }
+  // In this second file B lacks its count, so the file fails after A has been read.
+  const std::string faulty = dir + "/faulty";
+  std::filesystem::create_directories(faulty + "/model");
+  {
+    std::ofstream file(faulty + "/model/expand.json", std::ios::trunc);
+    file << R"({"expand": [{"op_type": "A", "instance_cnt": 2, "model_map": []},
+                           {"op_type": "B", "model_map": []}]})";
+  }
   struct Case {
     const char* label;
     const char* model_dir;
@@ -237,6 +300,8 @@
       {"negatives", dir.c_str(), -4, -1, 0, 0, {{"A", 5}, {"B", 1}}},
       {"no model directory", nullptr, 2, 0, 2, 0, {}},
       {"no expansion file", missing.c_str(), 1, 1, 1, 1, {}},
+      // The A read before the fault gives no count either: a file that fails counts as none.
+      {"faulty expansion file", faulty.c_str(), 3, 2, 3, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
